The clipboard gets STRING text wrong in both directions. STRING is defined as Latin-1, but a program that asks for our text as STRING gets our UTF-8 bytes under that label, so "é" arrives as two wrong characters. And when another program refuses UTF8_STRING because it only has STRING, we paste nothing.

Send real Latin-1 to STRING readers, with a question mark for any character Latin-1 lacks. When UTF8_STRING is refused, read the holder's STRING text and return it as UTF-8. Large transfers need both too. UTF8_STRING and TEXT exchanges should stay as they are.

The STRING target has a fixed meaning in the X selection conventions: its bytes are ISO Latin-1. In `Answer`, a request for `XCB_ATOM_STRING` sets `type` to `XCB_ATOM_STRING`, yet the data handed to `xcb_change_property` is `m_text` in every case. `m_text` is UTF-8, because the presenter calls `Offer(Utf8(text))`. So the label says one encoding and the bytes are in another. For pure ASCII the two agree, which explains how this can go unnoticed.

Take "é" as the copied text. `m_text` holds the two bytes C3 A9. A reader asking for STRING gets those two bytes today and, decoding them as Latin-1, shows "Ã©". It should get the single byte E9. With the conversion in place it does, and a reader asking for UTF8_STRING or TEXT still gets C3 A9, because `type` is the UTF-8 atom for both and the text is then used as it is held.

The reading direction has a matching gap. `Read` converts the selection to UTF8_STRING once and, if the notify event names no property, returns false. A holder that knows only STRING refuses exactly that way, so its text can never be pasted. If such a holder has the byte E9, the result today is false. I want `Read` to ask again for STRING, take E9 and give back C3 A9.

The alternative on the sending side is to refuse STRING whenever the text has a character outside Latin-1. That is honest about the loss, but a reader that knows only STRING then gets nothing for a long paragraph containing one euro sign. I prefer a question mark in that position: "€5" is sent as "?5", and the rest of the text survives. A reader that can take UTF-8 has UTF8_STRING available and loses nothing.

The encoder can stay small, since only the lead bytes C2 and C3 begin characters from U+0080 to U+00FF. For those, the low two bits of the lead and the low six bits of the single continuation byte form the Latin-1 byte. For any other lead byte I skip the continuation bytes after it and write one question mark, so a three-byte character does not become three marks. Malformed input takes the same path: a C3 at the end of the text, or one followed by two continuation bytes, also yields one question mark, and the loop never indexes past the end.

The order of conversion and size check matters. The present code compares `m_text.size()` with `m_piece` to choose between a single property and the INCR transfer. Latin-1 text can be half as long as its UTF-8 form, so the comparison has to use the bytes that will really be sent. If `m_piece` were 100, sixty copies of "é" would be 120 bytes today and would go through INCR. As Latin-1 they are 60 bytes and fit in one request.

For the INCR case, `Sending` already keeps its own copy of the data next to the type, so the converted text can be stored there and nothing in the header has to change. I build the text to send as a local string and move it into the `Sending` entry, which means a large transfer still makes only one copy of `m_text` when no conversion is needed. The announced size must then come from `s.data`, because the local string has been moved from by that point. A text that fits in one request costs an extra copy of at most `m_piece` bytes, which I accept for the simpler code.

On the reading side I considered requesting TARGETS first and picking the best format from the list. That adds a round trip to every paste, including the common one where UTF8_STRING works straight away, and it depends on the holder listing its targets correctly. Trying UTF8_STRING and falling back only on a refusal leaves the common path with the same single request. It also treats the refusal as the answer it is.

A refusal and silence need different handling. When `WaitFor` returns null, the holder has not answered, and asking it again would only make the user wait longer for the same outcome, so `Read` still returns false there. Only a notify event with `XCB_NONE` as its property leads to the second request. The cost is that a holder which refuses the first request and then ignores the second can hold `Read` for about two answer periods, and `kAnswerMs` is 1000 milliseconds. I think that is tolerable for a program that has already shown it is alive.

The two requests never overlap, because STRING is requested only after the refusal of UTF8_STRING has been received. The existing predicate, which matches a selection notify by requestor, is therefore enough for both. I delete the target property before each request, so nothing that the first attempt may have left there can be mistaken for the second answer. Events that are not the answer go to `other` during both waits, so the presenter's `HandleEvent` keeps receiving them.

Deciding when to decode needs some care. The obvious rule is to convert whenever the property's type is STRING, but a holder could accept UTF8_STRING and mislabel its UTF-8 answer as STRING. Today `Read` accepts such bytes as they are, and converting them would garble text that currently pastes correctly. So I decode only when STRING was both the requested target and the returned type. If a holder answers the STRING request with the UTF8_STRING type, its bytes are kept unchanged as well.

I do not try to detect UTF-8 inside data that is properly labelled STRING. Some programs probably do put it there, just as this one does now, but guessing would make the result depend on the content: the valid Latin-1 text "Ã©" would turn into "é". Following the label is predictable, and these holders give no text at all today, so no paste that works now gets worse.

Incremental reads need the same decoding. In Latin-1 every character is one byte, so a piece boundary cannot split a character and each piece can be decoded as it arrives. Pieces of a UTF8_STRING answer are appended unchanged, which matters because a multibyte character may well straddle two of them. The check for an empty piece comes before the decoding, so the end of the transfer is recognised exactly as it is now.

Tests should use a second connection to the display. On the sending side they should pin that "é" requested as STRING arrives as the one byte E9 with type STRING, that it arrives as C3 A9 for UTF8_STRING, and that "€5" arrives as "?5". A text of many "é" whose Latin-1 form is still larger than `PieceSize()` should cover INCR and its announced size. On the reading side, a holder that refuses UTF8_STRING and supplies E9 as STRING should make `Read` return C3 A9, both in one property and in pieces, and a holder that refuses both targets should still make `Read` return false.

@@ -10,6 +10,47 @@
 namespace {
 constexpr uint64_t kAnswerMs = 1000;  // a holder answers within this, or not at all
 constexpr uint64_t kStaleMs = 10000;  // a reader that takes no piece for this long has gone
+
+// UTF-8 text as Latin-1, which is what the STRING type holds. A character that
+// Latin-1 lacks becomes one question mark, and so does a malformed one.
+std::string Latin1FromUtf8(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    // the bytes that continue this character
+    size_t first = at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    // U+0080 to U+00FF begin with C2 or C3 and have one byte more
+    if ((lead == 0xC2 || lead == 0xC3) && at - first == 1)
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[first]) & 0x3F));
+    else
+      latin1 += '?';
+  }
+  return latin1;
+}
+
+// Latin-1 text as UTF-8; each byte is a character, so a part of a text converts
+// as well as the whole.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char c : latin1) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 }  // namespace
 
 X11Clipboard::X11Clipboard(xcb_connection_t* conn, xcb_window_t window, Atoms atom, Clock now)
@@ -63,17 +104,19 @@
       n.property = property;
     } else if (e->target == utf8 || e->target == m_atom("TEXT") || e->target == XCB_ATOM_STRING) {
       xcb_atom_t type = e->target == XCB_ATOM_STRING ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : utf8;
-      if (m_text.size() <= m_piece) {
+      // STRING is Latin-1 by definition; the other targets take the text as it is held
+      std::string text = type == XCB_ATOM_STRING ? Latin1FromUtf8(m_text) : m_text;
+      if (text.size() <= m_piece) {
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, e->requestor, property, type, 8,
-                            static_cast<uint32_t>(m_text.size()), m_text.data());
+                            static_cast<uint32_t>(text.size()), text.data());
       } else {
         // too large for one request: the reader is told the size, then takes
         // a piece at a time, each deletion of the property asking for the next
         uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_conn, e->requestor, XCB_CW_EVENT_MASK, &mask);
         Sending& s = m_sending[{e->requestor, property}];
-        s = Sending{m_text, 0, type, m_now()};
-        uint32_t size = static_cast<uint32_t>(std::min<size_t>(m_text.size(), UINT32_MAX));
+        s = Sending{std::move(text), 0, type, m_now()};
+        uint32_t size = static_cast<uint32_t>(std::min<size_t>(s.data.size(), UINT32_MAX));
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, e->requestor, property, m_atom("INCR"), 32, 1, &size);
       }
       n.property = property;
@@ -136,19 +179,26 @@
   free(o);
   if (owner == XCB_NONE || owner == m_window) return false;
   xcb_atom_t into = m_atom("KTN_CLIPBOARD");
-  xcb_delete_property(m_conn, m_window, into);
-  xcb_convert_selection(m_conn, m_window, clipboard, m_atom("UTF8_STRING"), into, XCB_CURRENT_TIME);
-  xcb_flush(m_conn);
-  xcb_generic_event_t* ev = WaitFor(
-      [&](xcb_generic_event_t* e) {
-        return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-               reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == m_window;
-      },
-      other);
-  if (!ev) return false;
-  bool given = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property != XCB_NONE;
-  free(ev);
-  if (!given) return false;
+  // UTF-8 is asked for first; a holder that refuses it may still have STRING
+  xcb_atom_t asked = m_atom("UTF8_STRING");
+  xcb_generic_event_t* ev = nullptr;
+  for (;;) {
+    xcb_delete_property(m_conn, m_window, into);
+    xcb_convert_selection(m_conn, m_window, clipboard, asked, into, XCB_CURRENT_TIME);
+    xcb_flush(m_conn);
+    ev = WaitFor(
+        [&](xcb_generic_event_t* e) {
+          return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+                 reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == m_window;
+        },
+        other);
+    if (!ev) return false;  // a holder that does not answer is not asked again
+    bool given = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property != XCB_NONE;
+    free(ev);
+    if (given) break;
+    if (asked == XCB_ATOM_STRING) return false;
+    asked = XCB_ATOM_STRING;
+  }
   // takes the property's value and deletes it (which asks for the next piece)
   auto take = [&](std::string& bytes, xcb_atom_t& type) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
@@ -161,11 +211,16 @@
     xcb_flush(m_conn);
     return true;
   };
+  // what was taken, as UTF-8: only STRING that was asked for as STRING is read as
+  // Latin-1 (an answer to UTF8_STRING is UTF-8, whatever type it is given)
+  auto decoded = [&](std::string taken, xcb_atom_t as) {
+    return asked == XCB_ATOM_STRING && as == XCB_ATOM_STRING ? Utf8FromLatin1(taken) : std::move(taken);
+  };
   std::string bytes;
   xcb_atom_t type = XCB_NONE;
   if (!take(bytes, type)) return false;
   if (type != m_atom("INCR")) {
-    utf8 = std::move(bytes);
+    utf8 = decoded(std::move(bytes), type);
     return true;
   }
   // in pieces, until an empty one; a holder that stops sending gives nothing
@@ -183,7 +238,7 @@
     std::string piece;
     if (!take(piece, type)) return false;
     if (piece.empty()) break;
-    whole += piece;
+    whole += decoded(std::move(piece), type);
   }
   utf8 = std::move(whole);
   return true;
